Every output's disk write-back starts only at fixed frame counts, so whatever was written after the last such point, or a whole short file, waits for the commit. When a job has several outputs, or has work to do between finishing its files and committing them, that time is wasted. Start writing the remainder early in those cases, respecting jobs that opted out of early write-back. Results must stay the same.

AfterBlockWritten starts write-back on each sink's output only when WriteBackDue accepts the running frame count, which means multiples of FramesPerWriteBack, or 262,144 frames. Nothing starts it for the remainder. In finish, once every sink's Finish has succeeded, the code goes straight to beforeCommit and then to handOver or the joint commit. The data written since the last due point, plus whatever Finish itself wrote, therefore gets no early start. SafeFile::StartWriteBack exists so that the sync has little left to wait for, and the end of the file misses that benefit.

The right moment is in finish, after the Finish loop and before the beforeCommit check. By then the sizes and headers are complete, so one hint per output covers them too, and a job whose Finish fails has already returned without starting pointless disk work. I could instead make AfterBlockWritten treat the last block as due, but it runs before Finish writes anything. Loosening WriteBackDue would also change the rhythm during the whole conversion, when only its end needs attention.

The hint is worth a system call only if other work can overlap it. With a single sink and neither beforeCommit nor handOver, the commit follows at once and would wait for the same bytes anyway, so I leave that case alone. With two or more sinks, the joint commit probably syncs the files one after another, so the later files can progress while the first is being synced. A beforeCommit check or a handOver likewise puts work or a delay before the commit. The startWriteBack flag must still win: a job that sets it to false, as one handing over unsynced files may, gets no hint here either. An aborted job that keeps its blocks takes the same path and benefits equally, while a job with only taps has no sinks to loop over.

Take two sinks and 300,000 frames in blocks of 32,768. The eighth block reaches 262,144 frames and starts write-back, but the tenth ends at 300,000, which is not a multiple, so today the last 37,856 frames wait for the commit. With the new step, both outputs start writing them right after Finish. With 200,000 frames, no block is ever due, so today nothing starts early; afterwards both whole files do. The same 200,000 frames into one sink without a check or a handover behave exactly as now.

StartWriteBack returns nothing, and a failure shows at the sync, so outcomes, messages and error handling do not change. A test should pin that two-sink jobs, with and without beforeCommit, still give the same bytes, outcome and framesWritten, including for lengths below 262,144 frames. The hint itself is hard to assert without tracing system calls. The loop that starts write-back on every output is now needed twice, so I share it, and the opening comment should describe the extra step in finish.

@@ -2,7 +2,8 @@
  * Moves blocks from a source to its sinks and taps, on one thread or through workers, then
  * finishes the sinks and commits the outputs together. RunPipeline picks the path from the helper
  * sources and discards every output on a read or write failure. On abort it keeps or discards what
- * was written, as keepsAfterAbort decides. finish runs each sink's Finish, then the optional
+ * was written, as keepsAfterAbort decides. finish runs each sink's Finish, starts the write-back
+ * of the outputs' last frames where other work can overlap it, then runs the optional
  * beforeCommit check, then either handOver or a joint commit, in that order.
  */
 #include "convert/pipeline.h"
@@ -17,9 +18,25 @@
 // This default is for a source that cannot be positioned: any seek fails as a read failure.
 Status BlockSource::Seek(uint64_t) { return Status::Fail(messages::SourceNotRead); }
 
+namespace {
+
+void startWriteBackOfOutputs(const PipelineJob& job) {
+  for (BlockSink* sink : job.sinks) sink->Output().StartWriteBack();
+}
+
+// Whether the write-back of the outputs' last frames can overlap other work: the commit of the
+// other outputs, the check before it, or whatever happens until a handed-over file is let into
+// place. A single output that is committed at once would only wait for the same bytes.
+bool lastWriteBackOverlaps(const PipelineJob& job) {
+  if (!job.startWriteBack) return false;
+  return job.sinks.size() > 1 || job.beforeCommit || job.handOver;
+}
+
+}  // namespace
+
 void AfterBlockWritten(const PipelineJob& job, uint64_t framesWritten) {
   if (!job.startWriteBack || !WriteBackDue(framesWritten)) return;
-  for (BlockSink* sink : job.sinks) sink->Output().StartWriteBack();
+  startWriteBackOfOutputs(job);
 }
 
 Status WriteBlock(const PipelineJob& job, const int16_t* block, uint32_t frames, uint32_t channels,
@@ -61,6 +78,9 @@
       return ConversionResult::Failure(finished);
     }
   }
+  // AfterBlockWritten starts the write-back only at multiples of FramesPerWriteBack; the frames
+  // after the last of them, and what Finish wrote, are started here, once every file is complete.
+  if (lastWriteBackOverlaps(job)) startWriteBackOfOutputs(job);
   if (job.beforeCommit) {
     const Status checked = job.beforeCommit();
     if (!checked.ok()) {
